The simulator counts the drops of each swathe while the next one is being computed on the same machine, so a slow count takes time from whatever is being measured. Today 2-bit swathes are counted in vectors only where the processor has AVX-512 VPOPCNTDQ. Swathes of any other format are counted one byte at a time everywhere. Please make 2-bit counting use AVX2 where that is the best available, and count the other formats in vectors where possible and in whole words elsewhere. The resulting drop counts must stay exactly as they are.

The count runs inside the simulator, next to the program that produces the swathes. The comment above the AVX-512 function says so: the count of a whole swathe runs beside the next swathe's computation on the same machine. Time spent here is therefore taken from the work that a benchmark wants to see. Swathe hashing can already be switched off for benchmarks, but there is no such switch for the drop count, so its cost stays.

For format 2, `CountDrops` has three choices at present. It takes the eight-word vector loop if the processor has both AVX-512F and VPOPCNTDQ. Otherwise it takes the scalar loop compiled with `popcnt`, and failing that the portable one. A processor with AVX2 but without VPOPCNTDQ thus drops straight to 8 bytes at a time, with one population count for each of the three levels. That is a wide gap between the first choice and the second.

For every other format there is no choice at all. The branch at the top of `CountDrops` walks over the span, tests each byte and increments `sums[0]`. Even a processor that has the widest vectors gets this loop, unless the compiler happens to vectorise it, and I do not want to depend on optimisation flags for that. With one byte a pixel the data for the same area is also larger than with 2-bit pixels, so the plainest loop probably gets the longest input.

I want to keep the structure that is already there: small functions with a `target` attribute, chosen at run time by `__builtin_cpu_supports`. Raising the compiler's architecture flags for the whole file would be less code, but the program would then stop on older processors. The run-time choice keeps one binary usable on any x86-64 machine, and the `__x86_64__` guard keeps the intrinsics away from other architectures.

AVX2 has no vector population count, so the 2-bit case needs a substitute. The usual one looks up both nibbles of each byte in a 16-entry table and adds the two results. Here the masks are special: after separating the levels, only bits 0, 2, 4 and 6 of a byte can be set. Shifting right by three moves bits 4 and 6 to positions 1 and 3, which are free. A single nibble then holds all four marks, and one `_mm256_shuffle_epi8` gives the count for the byte.

The shift works on 64-bit lanes, so bits from the neighbouring byte do come in. Bits 0 and 2 of the next byte land in bits 5 and 7 of this one, and the mask `0x0f` removes them. Its bits 4 and 6 go to its own positions 1 and 3. I put this into a comment in `CountPixels`, because the step is correct only for inputs restricted to the low bit of each pixel, and somebody may otherwise reuse the function for arbitrary data.

I considered accumulating the byte counts over many rounds and widening them only now and then. That saves some additions, but it needs an inner loop with a limit on the rounds before a byte overflows. `_mm256_sad_epu8` in every round turns the byte counts into four 64-bit sums at once, so no overflow limit is needed. I prefer the simpler loop in a test tool.

For non-zero bytes, the portable function works on words. It takes the low seven bits of each byte and adds `7Fh`, which sets bit 7 unless those seven bits are all zero. The largest sum is `FEh`, so nothing carries into the next byte. Combining the result with the original word covers the byte `80h`, whose low seven bits are zero. Multiplying the marks by `kByteOnes` gathers their sum in the top byte, so no population count instruction is needed on this path.

A concrete input for that path is the eight bytes `00 80 01 FF 00 00 7F 10` with format 8. The present loop tests eight bytes and adds 5 to `sums[0]`. The word version handles them in one round: bytes `80`, `01`, `FF`, `7F` and `10` each give a mark, the three zero bytes give none, and the top byte of the product is 5. In both cases `sums[1]` to `sums[3]` are left as they were.

The vector versions for bytes are shorter. With AVX-512BW, `_mm512_test_epi8_mask` gives one mask bit for each non-zero byte, and the count of that mask is the answer for 64 bytes. With AVX2 the comparison finds the zero bytes instead, so I subtract their number from 32. Both hand the remainder to the word version. I check `popcnt` explicitly together with the vector feature, because both functions are compiled with it.

For 2-bit data, take 40 bytes of `E4h`, each holding one pixel of levels 0 to 3. On an AVX2 processor without VPOPCNTDQ the present path makes five rounds of 8 bytes and adds 40 to each of the first three sums. The new path handles 32 bytes in one vector. The three masks are `04h`, `10h` and `40h`, which become the nibbles 4, 2 and 8, and each of these has the table entry 1. That gives 32 for each level, and the remaining 8 bytes go to `CountLevelsPopcnt`, which adds 8. The totals are again 40, 40 and 40.

The order of the checks matters. The VPOPCNTDQ loop stays first for 2-bit data, AVX2 comes next, then scalar `popcnt`, then the portable code. Since there are now two vector versions for levels, `CountLevelsVector` is no longer a clear name, so I rename it to `CountLevelsAvx512`. It sits in the same file's unnamed namespace, so no other file can depend on the name. The signature and the meaning of `CountDrops` do not change.

The totals have to remain identical because they are visible from outside: command 31 reports the drop counters, which grow with every swathe. Every path therefore adds to the sums it is given and never overwrites them. The awkward sizes are an empty span, spans shorter than a vector and spans that are not a multiple of the block size. In each vector function the loop condition compares the end of the next block with `data.size()`, so a short span skips the loop and is counted entirely by the remainder path. Unaligned loads are used throughout, because nothing in the span's type guarantees its alignment.

A test should send swathes whose lengths lie just below, at and just above 8, 32 and 64 bytes, and compare the reported counters with a simple count made by the test itself. For 2-bit data it should give the three levels different frequencies, because exchanged operands of an and-not would otherwise go unnoticed. For the other formats the bytes `01h`, `7Fh`, `80h` and `FFh` next to zeros are the useful values. A single machine exercises only the path that its processor selects, so running the test on different processors is still worthwhile.

@@ -150,6 +150,9 @@
 
 // The low bit of each of the 32 two-bit pixels in a word.
 constexpr std::uint64_t kLowBits = 0x5555555555555555ull;
+// The low seven bits of each byte in a word, and the lowest bit of each.
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7full;
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
 
 template <typename Popcount>
 void CountLevels(std::span<const std::uint8_t> data, std::int64_t sums[4], Popcount popcount) {
@@ -172,6 +175,25 @@
       if (const int level = (data[i] >> shift) & 3; level != 0) ++sums[level - 1];
 }
 
+// The number of non-zero bytes, taken a word at a time and without any special instruction.
+std::int64_t CountNonZero(std::span<const std::uint8_t> data) {
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, data.data() + i, 8);
+    // Adding 7Fh to the low seven bits of a byte sets its bit 7 unless they are all zero. The sum
+    // is at most FEh, so no byte carries into the next. The byte 80h has only its own bit 7, which
+    // the "or" brings in.
+    const std::uint64_t marks = ((((w & kLowSeven) + kLowSeven) | w) >> 7) & kByteOnes;
+    // The top byte of the product is the sum of the eight marks.
+    count += static_cast<std::int64_t>((marks * kByteOnes) >> 56);
+  }
+  for (; i < data.size(); ++i)
+    if (data[i] != 0) ++count;
+  return count;
+}
+
 #if defined(__x86_64__)
 // Without the instruction the count is a library call per word, slower than taking the swathe.
 __attribute__((target("popcnt"))) void CountLevelsPopcnt(std::span<const std::uint8_t> data,
@@ -179,9 +201,53 @@
   CountLevels(data, sums, [](std::uint64_t v) { return __builtin_popcountll(v); });
 }
 
+// The set bits of each 64-bit word of v, in which only the low bit of each pixel may be set.
+__attribute__((target("avx2"))) inline __m256i CountPixels(__m256i v) {
+  // The number of set bits in each value from 0 to 15, once for each half of the vector, since the
+  // shuffle looks up within the halves.
+  const __m256i counts =
+      _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                       0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  // A byte has its pixels in bits 0, 2, 4 and 6. The shift by three brings bits 4 and 6 to the
+  // free places 1 and 3, so the low nibble holds all four and one look-up is enough. What comes in
+  // from the next byte lands in bits 5 and 7 and is masked off.
+  const __m256i nibbles = _mm256_and_si256(_mm256_or_si256(v, _mm256_srli_epi64(v, 3)),
+                                           _mm256_set1_epi8(0x0f));
+  // The sum of differences from zero adds up the eight byte counts of each word.
+  return _mm256_sad_epu8(_mm256_shuffle_epi8(counts, nibbles), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline std::int64_t SumWords(__m256i v) {
+  std::int64_t words[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v);
+  return words[0] + words[1] + words[2] + words[3];
+}
+
+// Four words at a time for processors that have vectors but no bit count in them.
+__attribute__((target("avx2,popcnt"))) void CountLevelsAvx2(std::span<const std::uint8_t> data,
+                                                            std::int64_t sums[4]) {
+  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kLowBits));
+  __m256i one = _mm256_setzero_si256(), two = one, three = one;
+  std::size_t i = 0;
+  for (; i + 32 <= data.size(); i += 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i));
+    const __m256i lo = _mm256_and_si256(w, low);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi64(w, 1), low);
+    // As in the wider version below, andnot inverts its first operand.
+    one = _mm256_add_epi64(one, CountPixels(_mm256_andnot_si256(hi, lo)));
+    two = _mm256_add_epi64(two, CountPixels(_mm256_andnot_si256(lo, hi)));
+    three = _mm256_add_epi64(three, CountPixels(_mm256_and_si256(lo, hi)));
+  }
+  sums[0] += SumWords(one);
+  sums[1] += SumWords(two);
+  sums[2] += SumWords(three);
+  // The rest, up to 31 bytes.
+  CountLevelsPopcnt(data.subspan(i), sums);
+}
+
 // Eight words at a time where the processor counts bits in vectors: the count of a whole swathe
 // runs beside the next swathe's computation on the same machine.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void CountLevelsVector(
+__attribute__((target("avx512f,avx512vpopcntdq"))) void CountLevelsAvx512(
     std::span<const std::uint8_t> data, std::int64_t sums[4]) {
   const __m512i low = _mm512_set1_epi64(static_cast<long long>(kLowBits));
   // Each vector keeps eight separate 64-bit counts for one level, added together only after the
@@ -204,21 +270,63 @@
   // The rest, up to 63 bytes, goes through the scalar count, which adds to the same sums.
   CountLevelsPopcnt(data.subspan(i), sums);
 }
+
+// Non-zero bytes, 32 at a time.
+__attribute__((target("avx2,popcnt"))) std::int64_t CountNonZeroAvx2(
+    std::span<const std::uint8_t> data) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  for (; i + 32 <= data.size(); i += 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i));
+    // The comparison marks the zero bytes, so the others are what remains of the 32.
+    const int zeros = _mm256_movemask_epi8(_mm256_cmpeq_epi8(w, zero));
+    count += 32 - __builtin_popcount(static_cast<unsigned>(zeros));
+  }
+  return count + CountNonZero(data.subspan(i));
+}
+
+// Non-zero bytes, 64 at a time.
+__attribute__((target("avx512bw,popcnt"))) std::int64_t CountNonZeroAvx512(
+    std::span<const std::uint8_t> data) {
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  for (; i + 64 <= data.size(); i += 64) {
+    const __m512i w = _mm512_loadu_si512(data.data() + i);
+    // Here the mask has a bit for each byte that is not zero.
+    count += __builtin_popcountll(_mm512_test_epi8_mask(w, w));
+  }
+  return count + CountNonZero(data.subspan(i));
+}
 #endif
 
 // Drops per level: 2-bit pixels of levels 1 to 3 with that format, else non-zero bytes.
 void CountDrops(std::span<const std::uint8_t> data, std::int32_t format, std::int64_t sums[4]) {
   // With another format each non-zero byte counts once, under the first level.
   if (format != 2) {
-    for (std::uint8_t b : data)
-      if (b != 0) ++sums[0];
+#if defined(__x86_64__)
+    // As for the levels below, the processor is asked before a vector version is called.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) {
+      sums[0] += CountNonZeroAvx512(data);
+      return;
+    }
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+      sums[0] += CountNonZeroAvx2(data);
+      return;
+    }
+#endif
+    sums[0] += CountNonZero(data);
     return;
   }
 #if defined(__x86_64__)
   // Decided at run time: the functions above contain instructions that a processor without them
   // would stop on, so they may only be called after this check.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
-    CountLevelsVector(data, sums);
+    CountLevelsAvx512(data, sums);
+    return;
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    CountLevelsAvx2(data, sums);
     return;
   }
   if (__builtin_cpu_supports("popcnt")) {
